The steady-step test should leave out the step in which a bot boards a vehicle and the step after it, with room for ten boardings. Today it falls short in three ways. Two soldiers swapping seats within one step go unnoticed. When the last warm-up step brings a boarding, the first step after it is counted all the same. Ten separate boardings already end the run early, although that many are promised. Please make the test recognise these steps correctly and honour the promised room, so that a failure points to an allocation in a steady step and not to the test's own bookkeeping.

The test counts allocations over `COUNTED_STEPS` steps and leaves out steps that are not steady because a soldier boarded a vehicle. It finds them by comparing `seating` before and after a step. When the result differs, `boarding` becomes 2, so that this step and the next each go into `left_out` instead of the totals. The idea is sound, but three details let an unsteady step into the count or stop the loop too soon.

The first is `seating` itself. It folds each seated soldier into one sum, adding `(r + 1) * 1000003 + o.in_vehicle->value * 31 + o.seat`. The vehicle and seat terms are not tied to the soldier's row, so an exchange cancels out. Take soldiers in rows 4 and 9, both in the vehicle of row 2, in seats 0 and 1. They contribute 5000077 and 10000093, which is 15000170 together. If they swap seats in one step, the parts become 5000078 and 10000092, and the sum is again 15000170. The test sees no change and counts the step.

I could look for a better hash, but a list of the actual facts is simpler and cannot collide. `seating` returns one `Seated` record per seated soldier, holding his row, the vehicle's row and the seat, in row order. For the swap above, the list goes from (4, 2, 0), (9, 2, 1) to (4, 2, 1), (9, 2, 0), and the two lists compare unequal. Building the list allocates, but `seating` is called before the counted halves of the step and after them, never inside `allocations_of`, so it adds nothing to the totals.

The second detail is the border between the warm-up and the counted steps. The warm loop only calls `play_one` and looks at no seats, and `boarding` starts at 0. If a bot boards in the last warm step, the following step is exactly the "next" one that the comment wants left out, yet it is counted. The recorded game has `RECORDED_JOINED_BY` at 100, so the last warm step is step 299 and the wrongly counted one is step 300.

I therefore compare the seating around each warm step too, and set `boarding` to 1 or 0 afterwards. The value is overwritten on every pass, so only the last warm step matters when the counted loop begins. The value 1 fits the existing countdown: the first step after the warm-up takes it to 0, raises `left_out` by one and goes on. If that step brings a boarding of its own, `boarding` is set to 2 as usual.

The third detail is the loop condition. `BOARDING_ROOM` is 20, and each separate boarding uses two steps, hence the promise of ten. With `left_out < BOARDING_ROOM`, the loop ends as soon as `left_out` reaches 20, whatever `counted` is. If the tenth boarding comes when 250 steps are counted, the run stops at 250, although the stretch still has 50 steady steps to give. With `left_out <= BOARDING_ROOM`, it goes on and reaches 300.

The wider condition cannot run past the end of the stretch. The game is built with `WARM_STEPS + COUNTED_STEPS + BOARDING_ROOM` steady steps, so 320 remain after the warm-up. Whenever the loop goes round again, at most 299 steps are counted and at most 20 left out, which makes 319 played and one still available. The room reserved in `received` covers the same 320 steps. Only a twenty-first left-out step ends the loop early, and then 300 counted steps no longer fit. A boarding carried over from the warm-up uses one step of that same room.

What the test pins down stays the same: the steps it counts must allocate nothing. A run without a swap, without a boarding at the border and with fewer than ten boardings counts exactly the steps it counts now. I considered raising `BOARDING_ROOM` instead of correcting the comparison, but that would lengthen the game and leave the same mismatch between the comment and the condition.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The soldiers seated in a vehicle, as one sum of their rows and seats: it changes when a bot boards or leaves.
-uint64_t seating(const sim::Sim& sim) {
-  uint64_t sum = 0;
+// One soldier seated in a vehicle: his row, the vehicle's row and his seat there.
+struct Seated {
+  uint64_t soldier = 0;
+  uint64_t vehicle = 0;
+  uint64_t seat = 0;
+  friend bool operator==(const Seated&, const Seated&) = default;
+};
+
+// The soldiers seated in a vehicle, in row order: the list changes when a soldier boards, leaves or changes seats,
+// also when two of them swap.
+std::vector<Seated> seating(const sim::Sim& sim) {
+  std::vector<Seated> list;
   for (uint64_t r = 0; r < sim.control_objects.size(); ++r) {
     const sim::ControlObject& o = sim.control_objects[sim::ObjectRow(r)];
-    if (o.in_vehicle) sum += (r + 1) * 1000003 + o.in_vehicle->value * 31 + o.seat;
+    if (o.in_vehicle) list.push_back({.soldier = r, .vehicle = o.in_vehicle->value, .seat = o.seat});
   }
-  return sum;
+  return list;
 }
 
 TEST(SteadyStep, ThreeHundredStepsOfTheRecordedGameAllocateNothing) {
@@ -31,22 +40,28 @@
   constexpr uint64_t COUNTED_STEPS = 300;
   // A bot boarding a vehicle is no steady step, as a soldier spawning is none: the seat poses his skeleton anew
   // and the vehicle, driven from then on, meets the ground as a moving body for the first time. Such a step and
-  // the next are left out, and as many further steps counted instead; the stretch has room for ten boardings.
+  // the next are left out, and as many further steps counted instead; the stretch has room for ten boardings. One
+  // in the last warm step leaves out the first step after it, which takes a step of the same room.
   constexpr uint64_t BOARDING_ROOM = 20;
   server::testing::RecordedGame game(WARM_STEPS + COUNTED_STEPS + BOARDING_ROOM);
-  while (game.step_number < server::testing::RECORDED_JOINED_BY + WARM_STEPS) game.play_one();
+  uint64_t boarding = 0;  // steps still to be left out for the last boarding
+  while (game.step_number < server::testing::RECORDED_JOINED_BY + WARM_STEPS) {
+    const std::vector<Seated> seated = seating(game.game->sim);
+    game.play_one();
+    boarding = seating(game.game->sim) != seated ? 1 : 0;  // the step after this one
+  }
   for (auto& c : game.clients) c.received.reserve(c.received.size() + COUNTED_STEPS + BOARDING_ROOM);
-  uint64_t outside_tick = 0, in_tick = 0, in_tick_max = 0, counted = 0, boarding = 0, left_out = 0;
-  while (counted < COUNTED_STEPS && left_out < BOARDING_ROOM) {
+  uint64_t outside_tick = 0, in_tick = 0, in_tick_max = 0, counted = 0, left_out = 0;
+  while (counted < COUNTED_STEPS && left_out <= BOARDING_ROOM) {
     game.prepare_step();
-    const uint64_t seated = seating(game.game->sim);
+    const std::vector<Seated> seated = seating(game.game->sim);
     // The step as server::step runs it, in its two halves, the tick's share counted apart.
     const uint64_t step_tick = counting_new::allocations_of([&] { server::advance(*game.game); });
     const std::vector<std::pair<uint64_t, std::span<const uint8_t>>>* payloads = nullptr;
     const uint64_t step_out = counting_new::allocations_of([&] { payloads = &server::snapshots(*game.game); });
     game.note(*payloads);
     game.step_number += 1;
-    if (seating(game.game->sim) != seated) boarding = 2;
+    if (seating(game.game->sim) != seated) boarding = 2;  // this step and the next
     if (boarding > 0) {
       boarding -= 1;
       left_out += 1;
